When Bolv replaces one of the user's files, the new file takes over the old one's permissions but loses its user extended attributes. A tag, comment or rating that the user or a file manager attached to the file disappears at the next save, without any notice.

A replaced file should keep the attributes in the `user.` namespace, including when it is read-only. An attribute already set on the new file wins over the old one. Attributes are secondary to the content: if one cannot be read or stored, the save must still go ahead. Other attribute namespaces stay out of scope.

`conferma` turns the temporary file into the real one. It first checks through `fstat` and `lstat` that the name still leads to the inode behind `fd_`. Then it sets the mode with `fchmod`, calls `fsync`, and the rename follows. The mode is the only property of the replaced file that these lines carry over. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old one is lost with it.

Take a target with mode 0644 and an attribute `user.comment` holding `girone A`. Under the present lines the file that takes its place has mode 0644 and no `user.comment`. Under the new lines `conservaattributi` lists the names on `destinazione_`, finds `user.comment`, reads its 8 bytes and stores them on `fd_`, so the attribute is there after the rename. If the target does not exist yet, `listxattr` fails, the function returns at once and the new file gets no attributes, as today.

The right place is `conferma`, not the individual write functions. Settings are saved through `scrivifilesicuro`, and the printer code calls `conferma` itself on a file that another library has written by name. Working on the descriptor at this point serves both, and it needs nothing new from callers. I also leave the public interface alone: keeping attributes is the same kind of promise as keeping permissions, so an option to ask for it would only be something to forget.

The order inside `conferma` matters. On Linux, setting a `user.` attribute requires write permission on the file, and this is checked against the mode even through an open descriptor. If the old file is 0444 and `fchmod` runs first, `fsetxattr` is refused for an ordinary user. The temporary file comes from `mkostemp`, which creates it readable and writable by its owner, so the attributes go on before the final mode does. They also have to precede `fsync`, so that they are synced together with the data. I run the step only while `ok` is still true, because there is no point in decorating a file that is not the one we created.

Only names starting with `user.` are carried over. The other namespaces hold labels and access lists managed by the system, and copying those raises questions of privilege and policy that have nothing to do with a user's tags. They stay as they are now. I pass `XATTR_CREATE` to `fsetxattr`, so an attribute that the producing library has already put on the temporary file is kept instead of being overwritten with the old value.

Failures are deliberately ignored. A file system without extended attributes, a value that cannot be read or a lack of room for attributes must not turn a good save into a failed one. `conservaattributi` therefore returns nothing and skips whatever it cannot copy. It may leave a value in `errno`, but the `fchmod` and `fsync` calls after it set their own when they fail, so the reason for a failure there remains correct.

Reading takes two calls, one for the length and one for the bytes, and another program can enlarge the attribute between them. In that case the second call fails with `ERANGE`, and `leggiattributo` starts again, up to `PROVEATTRIBUTO` attempts in all, which is 3. The bound keeps a misbehaving file system from holding up a save. A length of 0 returns early, because a second call with size 0 would only ask for the length again. An attribute with an empty value is still stored, as an empty one.

A test should set two `user.` attributes on a file, one of them empty, replace the file and compare both. It should repeat this with a 0444 target, which pins down the order relative to `fchmod`, and set an attribute on the temporary file to check that it wins. These cases have to be skipped where the test folder does not support user attributes. The calls have the signatures of Linux's `sys/xattr.h`, so any build for another system still has to be checked.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace bolv {
@@ -21,6 +22,8 @@
 const char* const MARCATEMPORANEO = ".bolv-";
 constexpr size_t CASUALITEMPORANEO = 6; // the XXXXXX mkostemp fills
 constexpr size_t BLOCCO = 65536;
+const char* const PREFISSOATTRIBUTI = "user."; // the extended attributes that are the user's own
+constexpr int PROVEATTRIBUTO = 3;
 
 // The file a path stands for: the path itself, or the end of its chain of
 // symbolic links (a relative link is taken from the link's own folder). Empty
@@ -92,6 +95,47 @@
     const mode_t maschera = ::umask(0);
     ::umask(maschera);
     return 0666 & ~maschera;
+}
+
+// An extended attribute, or the list of their names, read whole: operazione is
+// asked for the length, then for the bytes, and again when they grew in between.
+// Nullopt on any other error, or when they grow at every attempt.
+template <typename Operazione>
+std::optional<std::vector<char>> leggiattributo(Operazione operazione) {
+    for (int prova = 0; prova < PROVEATTRIBUTO; ++prova) {
+        const ssize_t lunghezza = operazione(nullptr, 0);
+        if (lunghezza < 0) return std::nullopt;
+        std::vector<char> dati(static_cast<size_t>(lunghezza));
+        if (dati.empty()) return dati;
+        const ssize_t letti = operazione(dati.data(), dati.size());
+        if (letti >= 0) {
+            dati.resize(static_cast<size_t>(letti));
+            return dati;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file fd the user's extended attributes of the file it replaces,
+// except those it already has. One that cannot be copied is left out: the
+// content matters more.
+void conservaattributi(const std::string& destinazione, int fd) {
+    const auto nomi = leggiattributo([&](char* dati, size_t quanti) {
+        return ::listxattr(destinazione.c_str(), dati, quanti);
+    });
+    if (!nomi) return;
+    // The names follow one another, each closed by a zero byte.
+    for (auto inizio = nomi->begin(); inizio != nomi->end();) {
+        const auto fine = std::find(inizio, nomi->end(), '\0');
+        const std::string nome(inizio, fine);
+        inizio = fine == nomi->end() ? fine : fine + 1;
+        if (!nome.starts_with(PREFISSOATTRIBUTI)) continue;
+        const auto valore = leggiattributo([&](char* dati, size_t quanti) {
+            return ::getxattr(destinazione.c_str(), nome.c_str(), dati, quanti);
+        });
+        if (valore) ::fsetxattr(fd, nome.c_str(), valore->data(), valore->size(), XATTR_CREATE);
+    }
 }
 
 // Opens a regular file for reading: a FIFO or a device would block or never end,
@@ -219,6 +263,8 @@
     struct stat aperto, nome;
     bool ok = ::fstat(fd_, &aperto) == 0 && ::lstat(temporaneo_.c_str(), &nome) == 0 &&
               aperto.st_dev == nome.st_dev && aperto.st_ino == nome.st_ino;
+    // Ahead of the permissions: a read-only file would refuse the attributes.
+    if (ok) conservaattributi(destinazione_, fd_);
     // The data must be on disk before the rename makes it the file.
     ok = ok && ::fchmod(fd_, permessi_ ? *permessi_ : permessi(destinazione_)) == 0 &&
          ::fsync(fd_) == 0;
